The Brontel start test promises that the client is started once, and its failure message speaks of a client "started more than once". Yet when the client is started a second time after the first start has finished, the stand-in client's log holds only the later start and still has four lines, so the check passes. The test should fail whenever the stand-in client has recorded more than one start by the time the test reads its log. A case should also show that two starts of the stand-in, one after the other, are both counted. Without this, a double start goes unnoticed.

The test is meant to prove that Brontel starts the client exactly once. It relies on the stand-in script called Quenvar, which writes four lines about its start to a part file and then renames that file to `started.log`. Once Brontel has exited, the test waits for the log, sleeps another 300 ms so that a second start would show, and asserts that the log has 4 lines. The message on that assertion is "started more than once, or not at all".

The flaw is in how the script stores what it records. The `>>` looks as if it accumulates starts, but it appends to `$log.part`, and the `mv` takes that file away at the end of each run. The next run therefore begins with a new, empty part file, and its own `mv` replaces the existing `started.log`. What survives is the last start, not the sum of all starts.

Take two starts, the second beginning after the first has finished. The first leaves a `started.log` of 4 lines. The second writes 4 lines to a fresh part file and renames it over the log. The test reads 4 lines, `ASSERT_EQ(lines.size(), 4u)` holds, and the double start passes as a single one. The stamp that survives is also that of the later start, so an earlier one leaves no trace at all.

The present check can notice a second start only when the two overlap closely. If both scripts run their `printf` before either reaches its `mv`, the part file holds 8 lines and the assertion fails. That is a matter of scheduling, and the 300 ms sleep actually works against it, because it gives a late second start time to replace the log with a well-formed one.

The direct remedy is to let each start leave a file of its own and to count the files. The shell's `$$` is the process ID of the running script, so two starts close together get different names. The script writes to `$record.part` and renames it to `$record.started`, which keeps the useful property of the present design: a finished name appears only once its content is whole. Since no other run shares the part file, a plain `>` is enough.

I considered dropping the rename and appending straight to one shared log. That would accumulate starts, but the test could then see the file before its lines are complete, which is exactly what the rename prevents. Appending the part file to a shared log with `cat` has the same weakness. Separate files keep the atomic rename and make the number of starts a number of directory entries.

For the counting, the temporary folder's support header already offers `PathsWithExtension`, which returns the sorted paths in a folder whose extension matches. A small helper asks it for `.started`, so part files are not counted. I choose that extension over `.log` because Brontel runs in the same folder, and a log file of its own, should it ever write one, must not be mistaken for a start.

With the same two starts, say as processes 4101 and 4102, the folder ends up with `4101.started` and `4102.started`. The test finds 2 records where it expects 1 and stops with the existing message. With a single start it finds one record, reads its 4 lines and goes on to the path and argument checks as before. With no start, the wait still gives up after 100 rounds of 50 ms, the count is 0, and the assertion stops the test before it indexes an empty list. I keep the check for 4 lines as well, now with a message about an incomplete record, because it guards the indexing into `lines` that follows.

The recorder itself deserves a case, since its failure is silent: a stand-in that loses starts makes the main test pass. The new case runs the script twice with `posix_spawn`, waits for each run to end, and expects one record after the first and two after the second, each with 4 lines. Under the present script the second count could not rise, because there is only one log name. The case does not need Brontel at all, so it adds no wait for Brontel's course. To share the script between the two tests, I move its text and the permission call into a helper that returns the client's path.

The comment near the top of the file describes the rename to `started.log` and calls the file version check the second test, so it has to follow. The values the script records stay the same four in the same order, so the checks on path and argument count need no adjustment. The remaining assumption is that a process ID is not reused between two starts within one test, which on Linux is a safe one over a few seconds.

@@ -18,9 +18,10 @@
 
 // Runs the Brontel program as a process of its own, beside a shell script named Quenvar that
 // stands in for the client. The script writes its path, argument count, working folder and a
-// nanosecond stamp to a part file, then renames it to started.log, so the log appears only once it
-// is whole. The test waits for Brontel to exit, then reads that log; a second test reads the
-// program's file version. environ passes the test's own environment to the child.
+// nanosecond stamp to a part file, then renames it, so a record appears only once it is whole. Each
+// start leaves a record of its own. The test waits for Brontel to exit, then counts the records and
+// reads the one it expects; a second test checks the script itself, and a third reads the program's
+// file version. environ passes the test's own environment to the children.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -44,18 +45,32 @@
     return lines;
 }
 
+// Puts the stand-in client into the folder and returns its path. Its records are named after the
+// process ID of the start, so that a later start cannot replace the record of an earlier one.
+std::string WriteClient(const TTempFolder& folder)
+{
+    const std::string client = folder.File("Quenvar");
+    folder.Write("Quenvar",
+                 "#!/bin/sh\n"
+                 "record=\"$(dirname \"$0\")/$$\"\n"
+                 "printf '%s\\n%s\\n%s\\n%s\\n' \"$0\" \"$#\" \"$(pwd)\" \"$(date +%s%N)\" > \"$record.part\"\n"
+                 "mv \"$record.part\" \"$record.started\"\n");
+    fs::permissions(client, fs::perms::owner_all);
+    return client;
+}
+
+// The paths of the whole records in the folder, one for each start of the stand-in client.
+std::vector<std::string> StartRecords(const TTempFolder& folder)
+{
+    return PathsWithExtension(folder.Path(), ".started");
+}
+
 TEST(Brontel, StartsTheClientOnceFromItsOwnFolderWithoutArgumentsAfterItsCourse)
 {
     TTempFolder folder;
     const std::string brontel = folder.File("Brontel");
     fs::copy_file(BRONTEL_PROGRAM, brontel);
-    const std::string client = folder.File("Quenvar");
-    folder.Write("Quenvar",
-                 "#!/bin/sh\n"
-                 "log=\"$(dirname \"$0\")/started.log\"\n"
-                 "printf '%s\\n%s\\n%s\\n%s\\n' \"$0\" \"$#\" \"$(pwd)\" \"$(date +%s%N)\" >> \"$log.part\"\n"
-                 "mv \"$log.part\" \"$log\"\n");
-    fs::permissions(client, fs::perms::owner_all);
+    const std::string client = WriteClient(folder);
 
     // Started from elsewhere, as the client starts it, with no argument.
     posix_spawn_file_actions_t actions;
@@ -87,12 +102,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    const std::string log = folder.File("started.log");
-    for (int i = 0; i < 100 && !fs::exists(log); ++i)
+    for (int i = 0; i < 100 && StartRecords(folder).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second start would show by now
-    const std::vector<std::string> lines = Lines(log);
-    ASSERT_EQ(lines.size(), 4u) << "started more than once, or not at all";
+    const std::vector<std::string> records = StartRecords(folder);
+    ASSERT_EQ(records.size(), 1u) << "started more than once, or not at all";
+    const std::vector<std::string> lines = Lines(records[0]);
+    ASSERT_EQ(lines.size(), 4u) << "the record of the start is not complete";
     // Compared in canonical form, since the temporary folder's path may pass through a link.
     EXPECT_EQ(lines[0], fs::canonical(client).string());
     EXPECT_EQ(lines[1], "0");
@@ -106,6 +122,25 @@
     EXPECT_GE(static_cast<double>(ended - started) / 1e9, 4.4);
 }
 
+// The test above can only notice a second start if the stand-in client keeps both.
+TEST(StandInClient, LeavesARecordForEachOfTwoStarts)
+{
+    TTempFolder folder;
+    const std::string client = WriteClient(folder);
+    char* argv[] = {const_cast<char*>(client.c_str()), nullptr};
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, client.c_str(), nullptr, nullptr, argv, environ), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(StartRecords(folder).size(), starts);
+    }
+    for (const std::string& record : StartRecords(folder))
+        EXPECT_EQ(Lines(record).size(), 4u);
+}
+
 TEST(Brontel, CarriesItsOwnFileVersion)
 {
     EXPECT_EQ(ReadFileVersion(BRONTEL_PROGRAM), "1.0.0.29");
